The fuzz target exercises the LOVE_ ASCII frame only in the reply direction, through the byte-by-byte receiver. The request side is shared by the client and the eavesdropper's filter, but no input ever builds or parses a request. Nor do the frame parsers ever run directly on a buffer that ends where the input ends.

Please cover both. Parsed requests and replies must stay inside the bytes given. A request built from printable text must parse back to the same text, and undersized buffers and overlong text must be refused. Inputs should also reach valid request checksums. Existing checks and the meaning of existing inputs stay.

For the ASCII protocol, LLVMFuzzerTestOneInput calls love twice: once on the input as it stands, and once on the copy that love_fixed returns. The love function clears a LOVE_receiver and feeds it the bytes after the first one. That is the client's view of a reply, and it is the only view this branch has. LOVE_build_request and LOVE_parse_request get no call from it, although the frame header says that the client and the eavesdropper's filter share this code. A request parser that reads text from a tapped line deserves the same treatment as the reply receiver.

There is a second, quieter gap on the reply side. LOVE_receiver holds its bytes in rx, a fixed array of LOVE_RX_SIZE, which is 512. If the reply search reads a few bytes beyond n_rx, it normally still lands inside that array, so the address sanitizer has nothing to report. Calling LOVE_parse_reply directly on the tail of the input changes this. The count then ends exactly where the allocation ends, so a read past it leaves memory that the sanitizer watches.

Merely passing raw inputs to the request parser would not go far, because the two checksum digits have to match before a request is accepted. The existing love_fixed solves that for replies only. It scans from an STX to an ACK, and it sums from the identifier at s + 1. A request ends in ETX, and by the header's description its sum covers the address digits and the text but not the identifier. Both the end byte and the start of the sum therefore have to differ for requests.

Take an input whose first byte is 0x00, followed by STX, the characters L3100XX and ETX. With the present love_fixed, the while loop runs to the end of the vector without meeting an ACK, so k equals b.size() and the frame is left alone with XX as its checksum. With LOVE_ETX as the end byte, the scan stops at the ETX and the sum starts at the first address digit. The sum is 0x33 + 0x31 + 0x30 + 0x30 = 0xC4, so XX becomes C4. The frame should then be accepted with the two data bytes 00 and a used of 8, because the ETX stays behind.

I give love_fixed the end byte as a parameter instead of letting one pass stop at either ACK or ETX. A combined pass would stop at an ETX that happens to sit inside a reply's data, and that would change which existing inputs get a repaired reply. With LOVE_ACK passed in, from is s + 1 and the length k - 2 - from equals the present k - s - 3, so the reply repair gives the same bytes as today. For LOVE_ETX the length is k - s - 4. The existing guard on k < s + 4 still keeps that from going below zero.

I also considered using one of the free bits of the first byte to choose between replies and requests. That would turn some existing inputs from reply inputs into request inputs and lose the coverage they stand for. Running the new functions in addition to love costs some time per input, but every saved input keeps its meaning and gains request coverage as well. The choice of address and any_address moves into picked_match, so that all three functions read the first byte in the same way.

The direct parsing runs at every position after the first byte, because LOVE_frame describes a frame recognised at the start of a buffer and a listener has to try successive starts. For each frame taken I require used to be between 1 and the count. For a good frame I also require n_data not to be negative and the data to lie within the used bytes. That follows from the header, where only the closing ACK or ETX of a good frame stays behind. For an error reply I check used and the termination of the text, and I leave n_data alone, because the header does not say what it holds in that case.

The request parser has a narrower contract than the reply parser, since it returns LOVE_P_GOOD or LOVE_P_NONE. Any other value aborts, so an error result cannot slip through as if it were harmless.

Bounds alone do not show that a request means what the client wrote, so I add a round trip. The bytes after the first one are mapped into 0x20 to 0x7E, which keeps STX, ETX and ACK out of the text. I do not want to assert anything about control bytes inside a command, because the header promises nothing there. The built frame must parse as good, carry exactly that text, and have a used of n + 6.

With the same ten-byte input, n is 9. LOVE_build_request gets a vector of exactly 16 bytes and must return 16, and the parser must return nine data bytes with a used of 15. Today no call in this branch would notice if either function lost a character. The entry point returns early for sizes below 3, so the text always has at least two characters, and the case of an empty command does not arise.

The builder's limits belong in the same place. Its contract is n + 7 bytes, or 0 when n is above LOVE_MAX_COMMAND or the buffer is too small. I offer a buffer one byte short first and expect 0, then the exact size. An input of more than 1018 bytes gives an n above 1017, and there the expected result of the second call is 0 too, after which there is nothing to parse. Because the vector has exactly the frame's size, a write past it would also be caught by the sanitizer.

What these checks pin down is the header's contract and not details of the implementation. The one thing I infer is that a request's data is its command text without the address digits. The header's layout of text and data makes that very probable, but it is worth confirming against the parser when the target is first run. The Z48 branch has no request parser in its header, so I leave it as it is.

@@ -1,7 +1,9 @@
 // The Love PID and Z48 reply receivers under libFuzzer, as the clients call
 // them: bytes through the Love receiver for the controller the input picks
 // (its value fields as the polls read them), and through the Z48 reply
-// search for one exchange (its register words as values). Each input is
+// search for one exchange (its register words as values). The ASCII frames
+// also go through the reply and request parsers at every byte, as on a
+// tapped line, and through the request builder and back. Each input is
 // taken as it stands and again with its checksums fixed up.
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,17 @@
 
 namespace {
 
+// The controller the input's first byte picks, or any (bit 2).
+LOVE_match picked_match(uint8_t pick)
+{
+    static const unsigned k_addrs[] = {0x31, 0x101, 0x2A0, 0x3FF};
+    const unsigned addr = k_addrs[pick & 3];
+    return {(BOOL)((pick & 4) != 0), get_ident_char(addr), addr};
+}
+
 void love(const uint8_t *data, size_t size)
 {
-    static const unsigned k_addrs[] = {0x31, 0x101, 0x2A0, 0x3FF};
-    const unsigned addr = k_addrs[data[0] & 3];
-    const LOVE_match m = {(BOOL)((data[0] & 4) != 0), get_ident_char(addr), addr};
+    const LOVE_match m = picked_match(data[0]);
     LOVE_receiver r;
     LOVE_receiver_clear(&r);
     for (size_t i = 1; i < size; i++) {
@@ -41,6 +49,68 @@
         if (f.n_data >= 6)
             FUZZ_value(LOVE_value_field((const char *)f.data), "set-point");
     }
+}
+
+// A frame taken from count bytes lies inside them, a good one's data inside
+// the part used.
+void check_frame(int res, const LOVE_frame &f, const BYTE *bytes, size_t count)
+{
+    if (f.used == 0 || f.used > count)
+        abort();
+    if (res != LOVE_P_GOOD)
+        return;
+    if (f.n_data < 0 || (size_t)f.n_data > f.used)
+        abort();
+    if (f.n_data > 0 && (f.data < bytes || f.data + f.n_data > bytes + f.used))
+        abort();
+}
+
+// Both parsers at every byte. The count ends where the input does, so that
+// the sanitizer sees a read past it.
+void love_parse(const uint8_t *data, size_t size)
+{
+    const LOVE_match m = picked_match(data[0]);
+    for (size_t i = 1; i < size; i++) {
+        const BYTE *bytes = data + i;
+        const size_t count = size - i;
+        LOVE_frame f;
+        int res = LOVE_parse_reply(&m, bytes, count, &f);
+        if (res == LOVE_P_ERROR_REPLY)
+            FUZZ_text(f.error, sizeof f.error, "error text");
+        if (res != LOVE_P_NONE)
+            check_frame(res, f, bytes, count);
+        res = LOVE_parse_request(&m, bytes, count, &f);
+        if (res != LOVE_P_NONE && res != LOVE_P_GOOD)
+            abort();
+        if (res == LOVE_P_GOOD)
+            check_frame(res, f, bytes, count);
+    }
+}
+
+// A request built from the input as printable text parses back to that text;
+// a buffer one byte short and a text too long are refused.
+void love_request(const uint8_t *data, size_t size)
+{
+    const LOVE_match m = picked_match(data[0]);
+    const size_t n = size - 1;
+    std::vector<char> text(n);
+    for (size_t i = 0; i < n; i++)
+        text[i] = (char)(0x20 + data[i + 1] % 0x5F);
+    std::vector<BYTE> out(n + 7);
+    if (LOVE_build_request(out.data(), out.size() - 1, m.address, text.data(), n) != 0)
+        abort();
+    const size_t n_out = LOVE_build_request(out.data(), out.size(), m.address, text.data(), n);
+    if (n_out != (n > LOVE_MAX_COMMAND ? 0 : n + 7))
+        abort();
+    if (n_out == 0)
+        return;
+    LOVE_frame f;
+    if (LOVE_parse_request(&m, out.data(), n_out, &f) != LOVE_P_GOOD)
+        abort();
+    check_frame(LOVE_P_GOOD, f, out.data(), n_out);
+    // The ETX stays behind.
+    if (f.used != n + 6 || (size_t)f.n_data != n || memcmp(f.data, text.data(), n) != 0)
+        abort();
 }
 
 void z48(const uint8_t *data, size_t size)
@@ -69,21 +139,24 @@
     }
 }
 
-// The input with the checksum of every reply (STX to ACK) fixed up as the
-// controller would send it, so that the fields behind it are reached.
-std::vector<uint8_t> love_fixed(const uint8_t *data, size_t size)
+// The input with the checksum of every reply (STX to ACK, end LOVE_ACK) or
+// every request (STX to ETX, end LOVE_ETX) fixed up as its sender would
+// send it, so that the fields behind it are reached. A request's sum leaves
+// out the identifier.
+std::vector<uint8_t> love_fixed(const uint8_t *data, size_t size, int end)
 {
     std::vector<uint8_t> b(data, data + size);
     for (size_t s = 1; s < b.size(); s++) {
         if (b[s] != LOVE_STX)
             continue;
         size_t k = s + 1;
-        while (k < b.size() && b[k] != LOVE_ACK && b[k] != LOVE_STX)
+        while (k < b.size() && b[k] != end && b[k] != LOVE_STX)
             k++;
-        if (k == b.size() || b[k] != LOVE_ACK || k < s + 4)
+        if (k == b.size() || b[k] != end || k < s + 4)
             continue;
+        const size_t from = end == LOVE_ETX ? s + 2 : s + 1;
         char hex[3];
-        snprintf(hex, sizeof hex, "%02X", get_checksum(&b[s + 1], k - s - 3));
+        snprintf(hex, sizeof hex, "%02X", get_checksum(&b[from], k - 2 - from));
         b[k - 2] = (uint8_t)hex[0];
         b[k - 1] = (uint8_t)hex[1];
         s = k;
@@ -121,8 +194,13 @@
         z48(fixed.data(), fixed.size());
     } else {
         love(data, size);
-        const std::vector<uint8_t> fixed = love_fixed(data, size);
-        love(fixed.data(), fixed.size());
+        love_parse(data, size);
+        love_request(data, size);
+        const std::vector<uint8_t> replies = love_fixed(data, size, LOVE_ACK);
+        love(replies.data(), replies.size());
+        love_parse(replies.data(), replies.size());
+        const std::vector<uint8_t> requests = love_fixed(data, size, LOVE_ETX);
+        love_parse(requests.data(), requests.size());
     }
     return 0;
 }
